The address-change tests only hold one watch at a time, so they say nothing about two watches that are armed together. Several link monitors use this notification, and one of them ending must not wake another or leave it without its pending request. We want the Windows tests to cover watches that overlap: both really wait, either one can end first, the remaining one stays armed and can be re-armed, and a new watch can join it. The mobile-detect monitor test should also show that a complete monitor run leaves an unrelated watch pending.

The present watch test creates its `CAddressChangeWatch` inside the body of a loop that runs twice. The object from the first pass is therefore destroyed before the second pass constructs its own. That covers arming again after a cancel, as the comment on the loop says, but at no moment do two of these objects exist in that test. The opening comment of the file has the same limit: it speaks of the request being cancelled when the watch goes, and it does not mention any other watch.

This matters because the notification serves the link monitors, and one process can hold more than one watch. Each watch is meant to own one request. A cancel that reached further than its own request would end somebody else's wait. The owner of that other watch would then see an address change that never happened, or would be left disarmed. An unarmed watch answers `Wait` with false at once, so its owner's timed check would turn into a spin.

A concrete failure shows the gap. Suppose that destroying one watch completed every pending request in the process. In the present loop, the first watch goes away while no other watch exists, so nothing observes the damage and the second watch arms normally. With two watches armed together, the survivor's `Wait(50)` would return true almost immediately after the other one ended. The new check expects false, and it also expects at least 25 ms to have passed, so both expectations would fail.

I want one helper, `ExpectStillPending`, to hold the whole meaning of "pending": the wait returns false, it takes its time, and the watch is still armed afterwards. Checking only the false answer is not enough, because an unarmed watch gives the same answer. Checking only `Armed` does not prove that the wait blocks. The time bound is half of the 50 ms wait, because the tick counter is coarse and an exact bound would make the test fragile. A correct wait of about 50 ms passes easily, while an answer after 0 ms does not.

The order of ending is worth covering both ways. If the system call or the wrapper kept some shared state from the first or the latest arm, only one of the two orders might go wrong. The new test therefore runs twice, with the older watch ending first and then with the newer one. `std::unique_ptr` suits this, since the watch is not copyable and a nested scope could only end the newer one first. After the other watch has ended, the test re-arms the survivor, which must change nothing, and then creates a new watch beside it and checks both.

I also want this checked with the real monitor and not just with bare watches. The monitor test starts a watch before it touches the settings, so an arm failure leaves the test without changing the heartbeat settings. Once `MobileDetectMonitor` has returned 2 and the interval and URL are reset, the same helper looks at that watch. The monitor probably arms and cancels a watch of its own during the run, so this is the situation of one monitor ending while another owner keeps waiting. The existing expectations on the monitor's return value and the recorded messages stay as they are.

I considered running the two watches on separate threads. That would look more like several monitors at work, but it adds scheduling to the timing checks, and the question here is whether the requests are independent, which one thread can answer. I also leave out a real address change: provoking one would alter the network of the machine that runs the tests, and the existing test already relies on addresses staying put.

The cost is small. Each order makes six waits of 50 ms, so the new test adds about 600 ms, and the monitor test gains a single wait. Two comments need to follow: the loop comment should say that its watches come one at a time, and the opening comment should describe the overlapping case and the extra watch beside the monitor. No product code has to change, because independent requests are what the watch already promises.

@@ -1,7 +1,9 @@
 // The address-change notification through the real IP helper under Wine: it arms in the overlapped form,
 // a wait on it waits (the synchronous form would answer at once and turn the monitors' 200 ms check into a
 // spin), re-arming a pending request changes nothing, and the request is cancelled when the watch goes.
-// Then the mobile-detect monitor over it, with its heartbeats through WinINet to the cloud stand-in.
+// Watches held side by side are independent: one that ends leaves the other's request pending.
+// Then the mobile-detect monitor over the notification, with its heartbeats through WinINet to the cloud
+// stand-in, beside a watch that outlasts it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 TEST(AddressChangeWin, ArmedRequestWaitsAndIsReArmedAndCancelled) {
     constexpr int kRounds = 10;
     constexpr uint32_t kWaitMs = 50;
-    for (int watch = 0; watch < 2; ++watch) {  // a second watch arms after the first was cancelled
+    for (int watch = 0; watch < 2; ++watch) {  // one at a time: the second arms after the first was cancelled
         platform::CAddressChangeWatch changes;
         ASSERT_TRUE(changes.Armed()) << "arm error " << changes.ArmError();
         int fired = 0;
@@ -41,11 +43,45 @@
     }
 }
 
+// A pending request holds its watch: the wait takes its time, answers false and leaves the watch armed.
+void ExpectStillPending(platform::CAddressChangeWatch& changes, const char* when) {
+    constexpr uint32_t kWaitMs = 50;
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(changes.Wait(kWaitMs)) << when;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    EXPECT_GE(elapsed, static_cast<ULONGLONG>(kWaitMs / 2)) << when;
+    EXPECT_TRUE(changes.Armed()) << when << ": arm error " << changes.ArmError();
+}
+
+TEST(AddressChangeWin, WatchesSideBySideAreIndependent) {
+    for (int ending = 0; ending < 2; ++ending) {
+        SCOPED_TRACE(ending == 0 ? "the older watch ends first" : "the newer watch ends first");
+        std::unique_ptr<platform::CAddressChangeWatch> watches[2];
+        for (auto& watch : watches) {
+            watch = std::make_unique<platform::CAddressChangeWatch>();
+            ASSERT_TRUE(watch->Armed()) << "arm error " << watch->ArmError();
+        }
+        for (auto& watch : watches) ExpectStillPending(*watch, "both armed");
+
+        watches[ending].reset();
+        platform::CAddressChangeWatch& remaining = *watches[1 - ending];
+        ExpectStillPending(remaining, "the other watch ended");
+        remaining.Arm();
+        ExpectStillPending(remaining, "re-armed after the other watch ended");
+
+        watches[ending] = std::make_unique<platform::CAddressChangeWatch>();
+        ASSERT_TRUE(watches[ending]->Armed()) << "arm error " << watches[ending]->ArmError();
+        for (auto& watch : watches) ExpectStillPending(*watch, "a new watch beside the remaining one");
+    }
+}
+
 TEST(MobileDetectMonitorWin, IntranetHeartbeatsUntilTheOrchestratorAsksToReconnect) {
     test::CCloudSimAccess sim;
     ASSERT_TRUE(sim.Open());
     ASSERT_TRUE(CreateEngineEvents());
     GetEngineState().stopMonitorEvent->Reset();
+    platform::CAddressChangeWatch bystander;  // another owner's watch, armed during the whole run
+    ASSERT_TRUE(bystander.Armed()) << "arm error " << bystander.ArmError();
     const std::u16string tenant = sim.Tenant(
         u"mobilewin", uR"({"orch":{"tokens":["tok-mw"],"heartbeat":[{"action":0},{"action":1}]}})");
     SetSetting(u"HeartbeatUrl", sim.TenantUrl("http", tenant) + u"/orch/heartbeat");
@@ -56,6 +92,7 @@
     EXPECT_EQ(MobileDetectMonitor(window.Handle(), MobileDetectTiming{0, 20, 20, {}}), 2u);
     SetSettingInt(u"HeartbeatInterval", 10);
     SetSetting(u"HeartbeatUrl", u"");
+    ExpectStillPending(bystander, "the monitor ended");
 
     std::vector<uintptr_t> posted;
     for (const test::RecordedMessage& m : window.Take()) {
